JsonNode decides again and again what an absent value means. Each type check tests for a null pointer first, and so do the integer reads, ToTree and Dump. Parse and FromTree both spell out how a tree becomes a root node, and the key lookup and Has each carry their own object check and search. The rule that an absent node behaves like JSON null should be stated once, and so should the root construction and the member search, so that these methods cannot drift apart. Results must stay the same for callers.

A JsonNode holds a shared root and a raw pointer value_, and value_ is null when the node is absent. The six type checks show how that is handled today: IsNull returns true for a null pointer, and the other five repeat `value_ != nullptr &&` before asking the library. ReadInteger starts with its own null test, ToTree substitutes a default-constructed JsonTree, and Dump substitutes the literal text "null". All of these express one rule, namely that an absent node reads as JSON null, but the rule is stated nowhere in code.

The risk here is maintenance rather than a wrong result today. A new type check or read has to remember the pointer test, and forgetting it means dereferencing a null pointer on the first missing key. Missing keys are normal input for this class: callers chain reads such as `root["id"].AsString()` directly on a lookup, without asking whether the key exists.

I want one function in the anonymous namespace that turns the pointer into a reference: the real value if there is one, and otherwise a shared, immutable JSON null. I call it ValueOrNull. A JSON null answers true to is_null and false to is_object, is_array, is_string, is_number and is_boolean, which are exactly the answers the type checks give for an absent node now. Each check then becomes a plain question to the library.

A smaller alternative would be a function that returns the value_t of the pointer, with null for an absent value. That would serve the type checks, but ToTree and Dump need an actual tree, so they would keep their own branches. Another option is to let the default constructor point value_ at the shared null, which would remove the pointer test altogether. That constructor belongs to the class declaration in the header, however, and I want to keep this work inside the implementation.

ReadInteger can take a const reference once its callers resolve the pointer. Its early return is already redundant in spirit, because a key whose value is a literal null reaches the same switch today. Such a value matches none of the three number cases, so it can only take the remaining branch, which gives the fallback. An absent node now follows that same path. The range checks keep their bounds and their casts.

As an example, take the document `{"a": null, "n": 3000000000}`. For `doc["missing"].AsInt(7)`, the present code sees a null pointer and returns 7 at the top of ReadInteger. The new code passes the shared null, its type is none of the number types, and the result is again 7. For `doc["n"].AsInt(7)`, the value is stored as unsigned, and 3000000000 is above the 32-bit maximum of 2147483647, so the comparison fails and gives 7 both before and after.

The second duplication is between Parse and FromTree. Both allocate a shared const tree, take the raw pointer before moving the shared pointer, and construct the node. Parse can hand its parsed tree to FromTree, so the ordering that matters is written once, and the comment explaining it belongs there. The call stays inside the try block, so an exception from parsing or from the allocation still reaches the same handler. FromTree takes its argument by value and moves from it, so the document is not copied.

The third duplication is the member search. The key form of operator[] checks IsObject, builds a std::string from the key and calls find, while Has checks IsObject, builds the same string and calls contains. I put the search in FindMember, which returns a pointer to the member or nullptr. Has becomes a comparison with nullptr, and operator[] wraps the pointer in a node. The note about the linear search of an ordered tree moves with the find call, since it now concerns both methods.

The distinction between a missing key and a key holding null must survive this. In the example document, `Has("a")` is true today because contains only looks at the key. With the new lines, FindMember returns the address of the stored null, which is not nullptr, so Has stays true. `Has("missing")` gets nullptr and is false, while `doc["a"].IsNull()` and `doc["missing"].IsNull()` are both true. When nothing is found, operator[] returns a default JsonNode rather than one that carries root_, so an absent node still does not keep the document alive.

The shared null deserves a little care. A function-local static is initialised safely across threads, and it is const, so concurrent readers are harmless. FindMember cannot return a pointer to it, because it is not an object, and ToTree returns a JsonTree by value, so a caller gets its own copy of the null. One theoretical difference is that an absent node read during static destruction could touch a tree that is already destroyed. I consider that acceptable, because configuration and save data are probably not read that late.

For Dump, the literal "null" gives way to DumpJson applied to the shared null. A node holding a literal null already goes through DumpJson today, and that function promises compact standard JSON, for which the text can only be null. ToTree hands back a copy of a JSON null, which equals the default-constructed JsonTree it returns now. The opening comment says that type checks treat an absent node as no type at all, and this wording has to change, because the node is now resolved to a JSON null.

The existing expectation that `JsonNode().Dump()` equals "null" covers the most visible of these paths. Beyond that, a test should pin down a default node: IsNull is true, the other five checks are false, `AsInt(7)` and `AsInt64(7)` give 7, and ToTree is null. It should also check that Has and operator[] treat a present null and a missing key as described, and that both report nothing when the node is an array or a number. Finally, malformed text should still make Parse return an absent node.

@@ -2,7 +2,7 @@
  * Reads JSON through nodes that pair shared ownership of the whole document with a raw pointer to
  * one value inside it. Lookups pass the same root on, so the pointer stays valid as long as some
  * node holds the document, and the const tree keeps values from moving. An absent node has a null
- * value pointer, and the type checks treat it as no type at all, so chained lookups through
+ * value pointer, which type checks and reads resolve to a JSON null, so chained lookups through
  * missing keys end in the fallback.
  */
 #include "engine/data/JsonNode.h"
@@ -16,25 +16,41 @@
 
 namespace {
 
+// The value behind a node's pointer, or a shared JSON null for an absent node. The null passes no
+// type check but is_null, so a node that passes any other check has a value pointer.
+const JsonTree& ValueOrNull(const JsonTree* value) {
+    static const JsonTree nullTree(nullptr);
+    return value != nullptr ? *value : nullTree;
+}
+
+// The member of an object, or nullptr when the value is not an object or has no such key. A member
+// whose value is null is still found.
+const JsonTree* FindMember(const JsonTree& value, std::string_view key) {
+    if (!value.is_object()) return nullptr;
+    // Uses find because operator[] on a const tree requires the key to exist. Members of an
+    // ordered tree are searched one after another, so Members() suits reading many of them.
+    const auto it = value.find(std::string(key));
+    return it != value.end() ? &*it : nullptr;
+}
+
 // Integer reads share one rule: integers must fit, floating-point values are cut towards zero and must fit.
 template <typename Int>
-Int ReadInteger(const JsonTree* value, Int fallback) {
-    if (value == nullptr) return fallback;
+Int ReadInteger(const JsonTree& value, Int fallback) {
     constexpr auto lo = std::numeric_limits<Int>::min();
     constexpr auto hi = std::numeric_limits<Int>::max();
     // The parser stores non-negative integers as unsigned and negative ones as signed, so both
     // kinds need their own range check.
-    switch (value->type()) {
+    switch (value.type()) {
         case JsonTree::value_t::number_integer: {
-            const auto v = value->get<std::int64_t>();
+            const auto v = value.get<std::int64_t>();
             return v >= lo && v <= hi ? static_cast<Int>(v) : fallback;
         }
         case JsonTree::value_t::number_unsigned: {
-            const auto v = value->get<std::uint64_t>();
+            const auto v = value.get<std::uint64_t>();
             return v <= static_cast<std::uint64_t>(hi) ? static_cast<Int>(v) : fallback;
         }
         case JsonTree::value_t::number_float: {
-            const double v = std::trunc(value->get<double>());
+            const double v = std::trunc(value.get<double>());
             // hi + 1 is a power of two, so the bound is exact in double where hi itself may not be.
             const double limit = std::ldexp(1.0, std::numeric_limits<Int>::digits);
             // For 32 bits the limit is 2147483648: 2147483647.9 is cut to 2147483647 and fits,
@@ -51,11 +67,7 @@
 
 JsonNode JsonNode::Parse(std::string_view text) {
     try {
-        auto root = std::make_shared<const JsonTree>(JsonTree::parse(text.begin(), text.end()));
-        // The raw pointer is taken before root is moved from; moving the shared pointer leaves the
-        // tree at its address.
-        const JsonTree* value = root.get();
-        return JsonNode(std::move(root), value);
+        return FromTree(JsonTree::parse(text.begin(), text.end()));
     } catch (const std::exception& e) {
         std::string line = "[Json] Could not parse JSON text: ";
         line += e.what();
@@ -66,26 +78,24 @@
 
 JsonNode JsonNode::FromTree(JsonTree tree) {
     auto root = std::make_shared<const JsonTree>(std::move(tree));
+    // The raw pointer is taken before root is moved from; moving the shared pointer leaves the
+    // tree at its address.
     const JsonTree* value = root.get();
     return JsonNode(std::move(root), value);
 }
 
 // Joins an absent value and a literal null; Has tells them apart, being true for a key whose value
 // is null.
-bool JsonNode::IsNull() const { return value_ == nullptr || value_->is_null(); }
-bool JsonNode::IsObject() const { return value_ != nullptr && value_->is_object(); }
-bool JsonNode::IsArray() const { return value_ != nullptr && value_->is_array(); }
-bool JsonNode::IsString() const { return value_ != nullptr && value_->is_string(); }
-bool JsonNode::IsNumber() const { return value_ != nullptr && value_->is_number(); }
-bool JsonNode::IsBool() const { return value_ != nullptr && value_->is_boolean(); }
+bool JsonNode::IsNull() const { return ValueOrNull(value_).is_null(); }
+bool JsonNode::IsObject() const { return ValueOrNull(value_).is_object(); }
+bool JsonNode::IsArray() const { return ValueOrNull(value_).is_array(); }
+bool JsonNode::IsString() const { return ValueOrNull(value_).is_string(); }
+bool JsonNode::IsNumber() const { return ValueOrNull(value_).is_number(); }
+bool JsonNode::IsBool() const { return ValueOrNull(value_).is_boolean(); }
 
 JsonNode JsonNode::operator[](std::string_view key) const {
-    if (!IsObject()) return {};
-    // Uses find because operator[] on a const tree requires the key to exist. Members of an
-    // ordered tree are searched one after another, so Members() suits reading many of them.
-    const auto it = value_->find(std::string(key));
-    if (it == value_->end()) return {};
-    return JsonNode(root_, &*it);
+    const JsonTree* member = FindMember(ValueOrNull(value_), key);
+    return member != nullptr ? JsonNode(root_, member) : JsonNode();
 }
 
 JsonNode JsonNode::operator[](std::size_t index) const {
@@ -93,7 +103,7 @@
     return JsonNode(root_, &(*value_)[index]);
 }
 
-bool JsonNode::Has(std::string_view key) const { return IsObject() && value_->contains(std::string(key)); }
+bool JsonNode::Has(std::string_view key) const { return FindMember(ValueOrNull(value_), key) != nullptr; }
 
 // The library reports size 1 for strings, numbers and booleans, hence the type check.
 std::size_t JsonNode::Size() const { return IsArray() || IsObject() ? value_->size() : 0; }
@@ -120,9 +130,9 @@
     return value_->get_ref<const std::string&>();
 }
 
-std::int32_t JsonNode::AsInt(std::int32_t fallback) const { return ReadInteger<std::int32_t>(value_, fallback); }
+std::int32_t JsonNode::AsInt(std::int32_t fallback) const { return ReadInteger(ValueOrNull(value_), fallback); }
 
-std::int64_t JsonNode::AsInt64(std::int64_t fallback) const { return ReadInteger<std::int64_t>(value_, fallback); }
+std::int64_t JsonNode::AsInt64(std::int64_t fallback) const { return ReadInteger(ValueOrNull(value_), fallback); }
 
 // Integers beyond 2^53 may be rounded, as a double cannot hold them all exactly.
 double JsonNode::AsDouble(double fallback) const { return IsNumber() ? value_->get<double>() : fallback; }
@@ -139,8 +149,8 @@
 bool JsonNode::AsBool(bool fallback) const { return IsBool() ? value_->get<bool>() : fallback; }
 
 // Copies the subtree, so changes to the result do not reach the shared document.
-JsonTree JsonNode::ToTree() const { return value_ != nullptr ? *value_ : JsonTree(); }
+JsonTree JsonNode::ToTree() const { return ValueOrNull(value_); }
 
-std::string JsonNode::Dump() const { return value_ != nullptr ? DumpJson(*value_) : "null"; }
+std::string JsonNode::Dump() const { return DumpJson(ValueOrNull(value_)); }
 
 }  // namespace engine
